When the module given to the service's scheduler has no text for one of its strings, the failure is reported without any words. An operator then gets a blank error event, or a schedule-file box with neither message nor caption, and cannot tell which file or which start-up step is at fault. The scheduler should carry English wording of its own for its schedule-file errors, the error caption and its two start failures, and use it when the string table has none. Strings that the table does supply must appear as they do today.

LoadText is where this class turns a string id into text. It sets output to an empty string, calls LoadStringA, and when the result is zero or less it sets output to an empty string again. The function returns void, so a caller cannot learn that the string was missing. A missing resource therefore looks like a successful load of an empty text, and whatever is built from it is empty too.

The schedule-file errors suffer most, because their strings are formats. In the wrong-size branch of ReportScheduleFileError the loaded format goes straight to FormatText together with path. With an empty format the path has nowhere to go, so the one fact that the operator needs is lost. The caption in that branch has the same problem: LoadText(IDS_ERROR_CAPTION, ...) overwrites whatever the caption buffer holds, even when it has nothing to put there.

Take a wrong-size error for C:\Tasks\sys.dat with a module that lacks these strings. Today format is "", FormatText gives "", and caption ends up as "". With built-in wording the format becomes a sentence with one %s, so the text reads: The schedule file "C:\Tasks\sys.dat" has a wrong size, followed on the next line by the advice to run the Terminal. The caption becomes CServiceTaskHost::kCaption. A start failure behaves in the same way: loading IDS_NO_SYSTEM_SCHEDULE gives "" today and will give "No System Schedule is registered."

I want the fallback inside LoadText and not at each call. Its signature is declared in the class, so adding a fallback parameter would mean changing the header, and repeating an emptiness check after every load would be easy to forget for the next string. A small file-local function that maps an id to its wording keeps all the texts together and leaves the callers' code as it is. The idea is not foreign to the program either, since CServiceTaskHost declares a LoadFormat that takes a fallback for its own strings.

The built-in formats have to accept the same arguments as the strings they replace. The wrong-size format takes only the path, so it has one %s. The open and read formats take the path and then the system's error text, so they have two, in that order. A mismatch here would be worse than an empty text, because FormatText takes variable arguments. I state this rule in the comment above the function, so that whoever adds a string later sees it.

There are a few edge cases in LoadText. LoadStringA returns 0 both for an id that is absent and for one whose string is empty, and I treat the two alike, since an empty error text is useless in either case. CopyText is bounded and always terminates for a positive size, so a one-byte buffer still ends up as an empty string, and the early return for outputSize of zero or less stays. Both assignments to output[0] can go: a successful LoadStringA terminates the buffer itself, and CopyText does so on the other path. An id without built-in wording still gives an empty string through the default case.

When LoadStringA succeeds, its result is left untouched, so a translated or reworded string table keeps its precedence. The visible difference is limited to texts that are blank today. IDS_NO_TIME_THREAD needs careful wording, because XSchedulerCore::Start also fails when the update event cannot be created. I therefore say that the time control could not be started, and do not blame a thread. The comments on the error reports also have to mention the built-in texts, because "the string's text" would no longer be the whole truth.

A test should use a module without these strings, raise each of the three ScheduleFileError values, and check that the box text contains the path, and for open and read errors the error text as well. The wrong-size case should also check that the caption equals kCaption. A start without a registered schedule should produce a non-empty event text. One more case with a module that does have the strings should confirm that its own wording is still used.

@@ -6,6 +6,33 @@
 #include "resource.h"
 
 #include <string>
+
+namespace {
+
+// The built-in wording of the scheduler's strings, for a module whose string
+// table lacks them. A format takes the same arguments as the string it stands
+// in for: the path, then for the open and read errors the system's error text.
+const char* BuiltInText(UINT id)
+{
+    switch (id) {
+    case IDS_OPEN_SCHEDULE_ERROR:
+        return "Unable to open the schedule file \"%s\".\n%s";
+    case IDS_READ_SCHEDULE_ERROR:
+        return "Unable to read the schedule file \"%s\".\n%s";
+    case IDS_SCHEDULE_WRONG_SIZE:
+        return "The schedule file \"%s\" has a wrong size.\nPlease run the Terminal.";
+    case IDS_ERROR_CAPTION:
+        return CServiceTaskHost::kCaption;
+    case IDS_NO_TIME_THREAD:
+        return "Unable to start the time control of the System Schedule.";
+    case IDS_NO_SYSTEM_SCHEDULE:
+        return "No System Schedule is registered.";
+    default:
+        return "";
+    }
+}
+
+}  // namespace
 
 XSYSScheduler::XSYSScheduler(XMsgSvr& server, ApplicationLog& eventLog, CNTService* frame,
                              ServiceBoxProc box)
@@ -97,6 +124,7 @@
 // the Terminal. The box is shown on its own thread and never holds the tick,
 // which goes on every minute and tries the file again; while a box is up no
 // second one is shown, but every tick's error still reaches the event log.
+// Without the module's strings the built-in texts still name the file.
 void XSYSScheduler::ReportScheduleFileError(ScheduleFileError error, const char* path, DWORD code)
 {
     if (path == nullptr)
@@ -107,6 +135,7 @@
     std::string text;
     if (error == ScheduleFileError::WrongSize) {
         LoadText(IDS_SCHEDULE_WRONG_SIZE, format, sizeof(format));
+        // Without this string the box has the service's usual caption.
         LoadText(IDS_ERROR_CAPTION, caption, sizeof(caption));
         text = FormatText(format, path);
     } else {
@@ -140,17 +169,19 @@
     m_previousActive = active;
 }
 
+// The string's text, cut to the output; its built-in text when the module's
+// string table has none for the id.
 void XSYSScheduler::LoadText(UINT id, char* output, int outputSize) const
 {
     if (outputSize <= 0)
         return;
-    output[0] = '\0';
     if (LoadStringA(m_module != nullptr ? m_module : GetModuleHandleA(nullptr), id, output,
                     outputSize) <= 0)
-        output[0] = '\0';
+        CopyText(output, static_cast<size_t>(outputSize), BuiltInText(id));
 }
 
-// A beep-less error event with the string's text.
+// A beep-less error event with the string's text, or with its built-in text
+// when the string table has none.
 void XSYSScheduler::ReportError(UINT id)
 {
     char text[512];
